A colour field added to ColorScheme without a matching row in the role table still compiles. It silently comes out of fromSeed as an invalid QColor, as the comment at the top of the file admits. A field listed twice, or an "on" colour whose tone drifts too close to the colour it is drawn on, passes unnoticed as well. These mistakes should stop the build with a message that says what is wrong, because they would otherwise surface only as missing or unreadable colours on screen. The colours produced for any seed and brightness must stay as they are.

The table kRoles is the only link between the QColor members of ColorScheme and the tones they receive. fromSeed walks it in a single loop and writes one member per row. The comment at the top says that the table has one row for each of the 35 colour fields and that a field without a row stays an invalid default QColor. Nothing enforces the first half of that sentence, and the second half describes a silent failure.

The cause is that the table and the struct are two separate lists that have to agree. A default-constructed QColor is a legitimate value, so the compiler has no reason to complain when a member is never assigned. Comparing schemes does not help either: I know that a UI test compares the current theme with the result of fromSeed, and two schemes that both leave the same member invalid are equal.

There is a second promise that also rests on care alone. Each "on" colour is meant to contrast with its base, and the comment above kRoles describes the tone pairs that achieve this. If someone retunes a base and forgets its "on" partner, or mistypes a tone, the scheme still builds and the text becomes hard to read in one brightness.

All the information needed to catch these mistakes is already constant. kRoles is constexpr, pointers to members can be compared in constant expressions, and the tones are plain doubles. I therefore want static assertions directly below the table. A runtime check in fromSeed would repeat the same fixed answer on every call and would report only when the code happens to run, whereas an assertion reports at the moment the table is wrong.

The first question is how to count the colour fields without writing the number a second time. A literal 35 would have to be updated by the same person who forgets the row, so it would prove little. I take the count from the size of ColorScheme: subtract the size of Brightness, the type of the one member that is not a colour, and divide by the size of QColor. Integer division discards the padding, which is smaller than a QColor. With a 4-byte Brightness and a 16-byte QColor the struct occupies 564 bytes, and 560 divided by 16 gives 35.

This count depends on the struct holding colours and little else, and I want a comment to say so. If someone adds a large member that is not a colour, the computed count grows and the build stops until the formula is adjusted. That is a false alarm, but a loud one, and it cannot hide a missing row.

The count alone is not enough. Suppose a contributor copies the onPrimary row to create a new one and forgets to change the member. The table then has as many rows as there are fields, but onPrimary is written twice and the new field never. So a second check compares every pair of rows and rejects two that share a member. Since the rows can only name QColor members of ColorScheme, distinct rows in the right number mean that each field has exactly one.

For contrast I need to know which colour sits on which. I considered adding a background pointer to Role, but most rows have no single background, and the field would be empty noise in them. A short table of pairs, kContrastPairs, keeps that relation in one place and leaves the rows of kRoles as they are. It holds the eleven "on" colours with their bases: two for each of primary, secondary, tertiary and error, plus the surface, surface variant and inverse surface pairs. A future "on" colour needs its own pair there, and the comment has to say that.

The threshold is a tone distance of 50. Tone decides contrast in HCT, so a distance in tone is the right measure, and hue and chroma can stay out of it. In the light scheme primary has tone 40 and onPrimary 100, and in the dark scheme they have 80 and 20, so both distances are 60. The tightest case is onSurfaceVariant on surfaceVariant: 30 against 90 in light is 60, but 80 against 30 in dark is exactly 50. The check must therefore accept 50 itself and reject only smaller distances, in either direction.

Today, if the dark tone of onSurfaceVariant slips from 80 to 70, the file compiles and that text becomes fainter. With the check the distance is 40 and the build fails with a message about contrast. Likewise, a thirty-sixth QColor member without a row compiles today and is returned invalid, whereas with the check 35 rows are compared with a count of 36 and the build stops.

The checks and fromSeed should choose between lightTone and darkTone in the same way, so I move that choice into a small constexpr member function of Role and call it from both. The selection is the same conditional as before, so every role keeps its tone, and the palettes still receive the same argument. The lookup used by the contrast check needs a fallback return for a member without a row. That value has no meaning, but the row checks already fail in that situation, so it cannot let a bad table through.

The assertions need std::size and std::size_t, hence the iterator and cstddef headers. The comment at the top also has to change, because a forgotten row no longer yields an invalid colour. A wrong table cannot be exercised by an ordinary test, since it does not compile, but a test is still useful for the unchanged part: for a fixed seed in both brightnesses, it should pin that every colour is valid and that a few roles, such as primary and onSurfaceVariant, equal the matching tones of their palettes.

@@ -2,8 +2,9 @@
  * Builds a ColorScheme from one seed colour. The seed is turned into HCT, six tonal palettes are
  * derived from its hue and chroma, and a table then fills each colour field with one tone of one
  * palette. Each row names its target field and its palette through pointers to members, so
- * fromSeed is a single loop. The table has exactly one row for each of the 35 colour fields, and a
- * field added without a row stays an invalid default QColor.
+ * fromSeed is a single loop. The table has exactly one row for each of the 35 colour fields. Static
+ * assertions below it stop the build when a field has no row or more than one, and when an "on"
+ * colour comes too close in tone to the colour it is drawn on.
  */
 #include "theme/color_scheme.h"
 
@@ -11,6 +12,8 @@
 #include "theme/tonal_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Folivra::Core {
 
@@ -47,10 +50,17 @@
     TonalPalette CorePalettes::*palette;
     double lightTone;
     double darkTone;
+
+    // Shared by fromSeed and the compile-time checks, so both read the same column.
+    constexpr double tone(Brightness brightness) const
+    {
+        return brightness == Brightness::Light ? lightTone : darkTone;
+    }
 };
 
 // Light tones pair a base of 40 with an "on" tone of 100, and a container of 90 with 10. Dark
 // schemes flip these to 80/20 and 30/90. Shadow and scrim use tone 0 in both schemes.
+// A new colour field needs a row here, and a new "on" colour also a pair in kContrastPairs.
 constexpr Role kRoles[] = {
     {&ColorScheme::primary, &CorePalettes::primary, 40, 80},
     {&ColorScheme::onPrimary, &CorePalettes::primary, 100, 20},
@@ -88,6 +98,72 @@
     {&ColorScheme::outline, &CorePalettes::neutralVariant, 50, 60},
     {&ColorScheme::outlineVariant, &CorePalettes::neutralVariant, 80, 30},
 };
+
+// The number of QColor members, taken from the size of the struct. This holds while brightness is
+// the only other member: the division drops the padding, which is smaller than a QColor.
+constexpr std::size_t kColorFieldCount =
+    (sizeof(ColorScheme) - sizeof(Brightness)) / sizeof(QColor);
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRoles); ++j) {
+            if (kRoles[i].member == kRoles[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kRoles sets a colour field of ColorScheme twice");
+static_assert(std::size(kRoles) == kColorFieldCount,
+              "kRoles needs one row for each colour field of ColorScheme");
+
+// An "on" colour and the colour it is drawn on.
+struct ContrastPair
+{
+    QColor ColorScheme::*content;
+    QColor ColorScheme::*background;
+};
+
+constexpr ContrastPair kContrastPairs[] = {
+    {&ColorScheme::onPrimary, &ColorScheme::primary},
+    {&ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {&ColorScheme::onSecondary, &ColorScheme::secondary},
+    {&ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {&ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {&ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {&ColorScheme::onError, &ColorScheme::error},
+    {&ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {&ColorScheme::onSurface, &ColorScheme::surface},
+    {&ColorScheme::onSurfaceVariant, &ColorScheme::surfaceVariant},
+    {&ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+};
+
+// The smallest tone distance allowed within a pair, in either direction.
+constexpr double kMinToneGap = 50.0;
+
+constexpr double toneOf(QColor ColorScheme::*member, Brightness brightness)
+{
+    for (const Role &role : kRoles) {
+        if (role.member == member)
+            return role.tone(brightness);
+    }
+    return -1.0; // No row: the assertions above have already failed.
+}
+
+constexpr bool pairsContrast(Brightness brightness)
+{
+    for (const ContrastPair &pair : kContrastPairs) {
+        const double gap = toneOf(pair.content, brightness) - toneOf(pair.background, brightness);
+        if (gap > -kMinToneGap && gap < kMinToneGap)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsContrast(Brightness::Light), "An \"on\" colour lacks contrast when light");
+static_assert(pairsContrast(Brightness::Dark), "An \"on\" colour lacks contrast when dark");
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, Brightness brightness)
@@ -98,7 +174,7 @@
     for (const Role &role : kRoles) {
         // The brightness chooses only the column, so light and dark schemes share the same
         // palettes and differ only in tones.
-        const double tone = brightness == Brightness::Light ? role.lightTone : role.darkTone;
+        const double tone = role.tone(brightness);
         // The parentheses are needed because .* binds looser than a call, so
         // palettes.*role.palette must be resolved before tone is called on it.
         scheme.*role.member = QColor::fromRgb((palettes.*role.palette).tone(tone));
